The test track in the track sector tests can only run along +x. Distance along the lap is therefore always world x, and the side walls always lie at fixed y, so code that mixes up the two ground axes could still satisfy these checks. The tests need a track that runs along +y as well, with checks on sector space, sector lookups, distance round the lap and car placement there. The file round trip should also compare both coordinates of the corners and normals. Tests on the +x track keep their present results.

Straight is the helper that builds a test sector, and it takes nothing but the index k. Its four corners are always (x0, 5), (x1, 5), (x1, -5) and (x0, -5), with x0 = 10k and x1 = x0 + 10. Fill passes only k to it, so every track that Fill makes runs along +x between walls at y = 5 and y = -5.

On such a track, progress along the lap and world x are the same number. An implementation that reads p.x where it should measure from the entry edge gives the right distance anyway, and one that tests the side walls against p.y alone also looks correct. A real track bends and has sectors in every direction, so this is a poor place for the tests to be blind. The cause is the input data, so more sample points on the same track cannot fix it.

The helper therefore needs a direction. I add a small enum, TrackHeading, with AlongX and AlongY, and give both Straight and Fill a parameter of that type which defaults to AlongX. A call such as Fill(m, 5) still compiles and still produces the same corners, so the tests on the +x track keep their meaning.

I considered an arbitrary angle instead of two fixed directions. That would need sine and cosine, so the corners would be rounded. The lookups treat a point exactly on an edge as inside, and rounded corners would make such a check depend on the last bit. A quarter turn takes (x, y) to (-y, x), which only swaps and negates floats and is exact. It also separates the two axes completely, which is the property I want to test.

The turn is a rotation and not a mirror image, and that matters. Swapping x and y alone would also give a track along +y, but its corners would run anticlockwise. CalculateNormals is documented to give inward normals for the clockwise order seen from above, so a mirrored sector would have its normals pointing outwards. The rotation keeps the order clockwise. I apply it right after the four corners are assigned, so that whatever is derived from them afterwards uses the turned values.

Sector 1 shows the effect. Along x its corners are (10, 5), (20, 5), (20, -5) and (10, -5). Along y they become (-5, 10), (-5, 20), (5, 20) and (5, 10). The entry edge, from vertex 3 to vertex 0, now lies at y = 10, and the edge from vertex 0 to vertex 1, where the across coordinate is 0, lies at x = -5. The comment in Straight that gives the covered range is true only for the x direction after this, so it has to say so, and the turned range needs a comment of its own.

The first new test looks at sector space on that turned sector. The inward normals must be (0, 1), (1, 0), (0, -1) and (-1, 0). The world point (2.5, 12.5) is 2.5 m past the entry and 7.5 m from the edge at x = -5, so its sector position is (0.25, 0.75). I choose unequal fractions on purpose, because a swapped pair would go unnoticed at the centre. Converting back must give (2.5, 12.5) again. The point (0, 15) is inside, while (15, 0) is outside, although (15, 0) is the centre of sector 1 on the track along x.

The second new test covers the manager's lookups with five turned sectors, which span y from 0 to 50. The point (0, 25) without a hint is in sector 2. The point (0, 20) lies on the edge shared by sectors 1 and 2 and must answer whichever of the two is the hint. The point (7, 35) is past the wall at x = 5, so the answer is c_end even though the hint is right. The point (25, 0) would be in sector 2 along x but is 20 m to the side here, so a search that used the wrong axis would betray itself.

The same test asks for the closest sector and for the distance round the track. From (-40, 32) the centre of sector 3, at (0, 35), is 3 m away along the track and the centre of sector 2 is 7 m away, so sector 3 is the nearest. At (-1, 32.5) the distance is 30 + 2.5 = 32.5. At (32.5, 1) the point is off the turned track and the distance is 0, which is the value an off-track position already gives on the other track.

The round trip has a related hole. Its loop over the corners compares only the x of each vertex and only the y of each normal. A y that came back as 0 instead of 5 would pass those comparisons. The normals of the entry and exit edges on the +x track are (1, 0) and (-1, 0), so their y is 0 and the comparison leaves out the component that carries the information. I compare both components of both vectors. Exact equality stays appropriate, because the loop already demands it and the text stream is documented to write the shortest text that reads a float back exactly.

Car placement gets its own test, because the race layer reaches the sectors through reRaceCarLinks and cars depend on what it fills in. A car at (2.5, 17.5) with hint 0 must be placed in sector 1, at track distance 17.5 and sector position (0.75, 0.75). The world position on the sector must have y = 17.5. For the other component I make no claim, since the along-track one is what distinguishes the axes here. A car at (17.5, -2.5) is off this track and must get c_end.

The expected values follow from the geometry and from the documented sector space, and turning the whole track should not change how the sectors answer. Sector coordinates and distances are compared with EXPECT_FLOAT_EQ, which tolerates a different order of arithmetic and treats -0 and 0 as equal in the normals. If one of these checks fails, the likely cause is an axis mix-up in the sector code and not a loose expectation.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// A straight of n sectors 10 m long along +x, 10 m wide, heights rising.
-reTrackSector* Straight(int k) {
-  // The caller owns the new sector until it hands it to a manager. Sector k covers x from 10k to
-  // 10k + 10 and y from -5 to 5, with the corners running clockwise from the entry at y = 5.
+// The direction a test track runs in: +x, or +y for the same track after a quarter turn
+// anticlockwise about the origin.
+enum class TrackHeading { AlongX, AlongY };
+
+// A straight of n sectors 10 m long along the heading, 10 m wide, heights rising.
+reTrackSector* Straight(int k, TrackHeading heading = TrackHeading::AlongX) {
+  // The caller owns the new sector until it hands it to a manager. Along x, sector k covers x from
+  // 10k to 10k + 10 and y from -5 to 5, with the corners running clockwise from the entry at y = 5.
   reTrackSector* s = new reTrackSector();
   const float x0 = 10.0f * float(k), x1 = x0 + 10.0f;
   s->m_vertices[0] = mlVector2D(x0, 5.0f);
   s->m_vertices[1] = mlVector2D(x1, 5.0f);
   s->m_vertices[2] = mlVector2D(x1, -5.0f);
   s->m_vertices[3] = mlVector2D(x0, -5.0f);
+  // The turn is exact in floats and keeps the corners clockwise. Sector k then covers y from 10k to
+  // 10k + 10 and x from -5 to 5, with corner 0 at x = -5.
+  if (heading == TrackHeading::AlongY) {
+    for (mlVector2D& v : s->m_vertices) v = mlVector2D(-v.y, v.x);
+  }
   // Each corner gets a height of its own, so a swapped corner shows up in the round trip: sector 2
   // has 2, 2.25, 2.5 and 2.75.
   for (int i = 0; i < 4; ++i) s->m_heights[i] = float(k) + 0.25f * float(i);
@@ -58,8 +67,8 @@
     reTrackSectorShadowIntensityMap::s_isOvercast = m_savedOvercast;
   }
   // The new sectors go straight to the manager, and nothing here deletes them.
-  static void Fill(reTrackSectorManager& m, int n) {
-    for (int k = 0; k < n; ++k) m.AddTrackSector(Straight(k));
+  static void Fill(reTrackSectorManager& m, int n, TrackHeading heading = TrackHeading::AlongX) {
+    for (int k = 0; k < n; ++k) m.AddTrackSector(Straight(k, heading));
   }
   // Writing is not free of side effects: Serialise also sets the manager's track length, and some
   // tests call this for that alone.
@@ -119,6 +128,25 @@
   EXPECT_FLOAT_EQ(c.y, 0.0f);
   EXPECT_TRUE(s.IsInSector(mlVector2D(1.0f, 0.3f))) << "an edge is inside";
   EXPECT_FALSE(s.IsInSector(mlVector2D(1.001f, 0.3f)));
+}
+
+TEST_F(TrackSectorTest, SectorSpaceTurnsWithTheTrack) {
+  // Sector 1 covers y from 10 to 20 and x from -5 to 5.
+  std::unique_ptr<reTrackSector> s(Straight(1, TrackHeading::AlongY));
+  const mlVector2D normals[4] = {mlVector2D(0, 1), mlVector2D(1, 0), mlVector2D(0, -1), mlVector2D(-1, 0)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(s->m_normals[i].x, normals[i].x) << i;
+    EXPECT_FLOAT_EQ(s->m_normals[i].y, normals[i].y) << i;
+  }
+  // 2.5 of 10 m past the entry and 7.5 of 10 m from the side at x = -5.
+  const mlVector2D at = s->GetSectorPositionFromWorldSpacePosition(mlVector2D(2.5f, 12.5f));
+  EXPECT_FLOAT_EQ(at.x, 0.25f);
+  EXPECT_FLOAT_EQ(at.y, 0.75f);
+  const mlVector2D world = s->GetWorldPositionFromSectorSpacePosition(mlVector2D(0.25f, 0.75f));
+  EXPECT_FLOAT_EQ(world.x, 2.5f);
+  EXPECT_FLOAT_EQ(world.y, 12.5f);
+  EXPECT_TRUE(s->IsInSector(mlVector2D(0.0f, 15.0f)));
+  EXPECT_FALSE(s->IsInSector(mlVector2D(15.0f, 0.0f))) << "the centre of sector 1 along x";
 }
 
 TEST_F(TrackSectorTest, LookupsWithHintsAndTheChain) {
@@ -165,6 +193,22 @@
   EXPECT_EQ(m.GetDistanceAroundTrack(mlVector3D(32.5f, 40.0f, 0.0f)), 0.0f);
 }
 
+TEST_F(TrackSectorTest, LookupsOnATrackAlongY) {
+  reTrackSectorManager m;
+  Fill(m, 5, TrackHeading::AlongY);
+  const int none = reTrackSectorManager::c_end;
+  EXPECT_EQ(m.GetTrackSectorForWorldPosition(mlVector3D(0.0f, 25.0f, 0.0f), none), 2);
+  EXPECT_EQ(m.GetTrackSectorForWorldPosition(mlVector3D(0.0f, 20.0f, 0.0f), 1), 1) << "shared edge";
+  EXPECT_EQ(m.GetTrackSectorForWorldPosition(mlVector3D(0.0f, 20.0f, 0.0f), 2), 2) << "shared edge";
+  EXPECT_EQ(m.GetTrackSectorForWorldPosition(mlVector3D(7.0f, 35.0f, 0.0f), 3), none) << "past the wall";
+  // In sector 2 of the track along x, but 20 m to the side of this one.
+  EXPECT_EQ(m.GetTrackSectorForWorldPosition(mlVector3D(25.0f, 0.0f, 0.0f), none), none);
+  // The centre at y = 35 is 3 m off along the track, the one at y = 25 is 7 m off.
+  EXPECT_EQ(m.GetClosest(mlVector3D(-40.0f, 32.0f, 0.0f)), m.GetSector(3));
+  EXPECT_FLOAT_EQ(m.GetDistanceAroundTrack(mlVector3D(-1.0f, 32.5f, 0.0f)), 32.5f);
+  EXPECT_EQ(m.GetDistanceAroundTrack(mlVector3D(32.5f, 1.0f, 0.0f)), 0.0f) << "off this track";
+}
+
 TEST_F(TrackSectorTest, ShadeByMapPositionOvercastAndVersion) {
   reTrackSector s;
   // Cells are indexed row * 21 + column. Sector x picks the row and sector y the column.
@@ -246,6 +290,8 @@
         // The comparison is exact, not within a tolerance, so the text form too must keep these
         // floats unchanged.
         EXPECT_EQ(s->m_vertices[i].x, o->m_vertices[i].x);
+        EXPECT_EQ(s->m_vertices[i].y, o->m_vertices[i].y);
+        EXPECT_EQ(s->m_normals[i].x, o->m_normals[i].x);
         EXPECT_EQ(s->m_normals[i].y, o->m_normals[i].y);
         EXPECT_EQ(s->m_heights[i], o->m_heights[i]);
       }
@@ -339,6 +385,23 @@
   EXPECT_FLOAT_EQ(place.sectorWorldPosition.x, 17.5f);
   EXPECT_EQ(links.LocateCar(mlVector3D(17.5f, 9.0f, 0.0f), 1, &place), reTrackSectorManager::c_end);
   EXPECT_FLOAT_EQ(links.GetTrackLength(), 40.0f);
+}
+
+TEST_F(TrackSectorTest, RaceLinksPlaceACarOnATrackAlongY) {
+  reTrackSectorManager m;
+  Fill(m, 4, TrackHeading::AlongY);
+  Binary(m);  // sets the length
+  reRaceCarLinks links(&m);
+  reCarTrackPlace place;
+  // (17.5 - 10) / 10 = 0.75 along and (2.5 + 5) / 10 = 0.75 across, counted from the side at x = -5.
+  EXPECT_EQ(links.LocateCar(mlVector3D(2.5f, 17.5f, 0.0f), 0, &place), 1);
+  EXPECT_EQ(place.sector, m.GetSector(1));
+  EXPECT_FLOAT_EQ(place.trackDistance, 17.5f);
+  EXPECT_FLOAT_EQ(place.sectorPosition.x, 0.75f);
+  EXPECT_FLOAT_EQ(place.sectorPosition.y, 0.75f);
+  EXPECT_FLOAT_EQ(place.sectorWorldPosition.y, 17.5f);
+  // On the track along x this place is in sector 1.
+  EXPECT_EQ(links.LocateCar(mlVector3D(17.5f, -2.5f, 0.0f), 1, &place), reTrackSectorManager::c_end);
 }
 
 qlSceneNode* Node(qlSceneNode* parent, uint32_t attributes, const mlVector3D& at, float radius) {
